With several monitors and display scaling, the full-screen exception to keep-on-top can judge another program's window against the wrong monitor. An ordinary window on a scaled monitor can then push ours off the top. The window should be judged against the monitor its centre lies on.

`IsForegroundFullScreen` takes the foreign window's rectangle from X11, which reports it in device pixels, and passes its centre to `QGuiApplication::screenAt`. That function compares the point with each screen's `geometry()`, whose size Qt has divided by the scale factor, although the top left corner stays at its device position. On a screen with ratio 2, every point beyond the first half of its width or height therefore falls outside the geometry. `screenAt` then returns null, and the function silently falls back to the primary screen.

Take a 3840x2160 left screen with ratio 2 at (0, 0) and a primary 1920x1080 right screen with ratio 1 at (3840, 0). A 1920x1080 window at (1500, 700) has its centre at (2459, 1239). Qt gives the left geometry as 1920x1080, so `screenAt` finds nothing and the primary screen is used. `CoversMonitor` asks only whether the window is at least as wide and as high as the monitor less one pixel, on a monitor of more than 10 pixels each way, so this window counts as full screen although it fills a quarter of the left monitor. With the lookup done in device pixels, the left screen spans 3840x2160 and contains the centre, so the window is compared with the left monitor and no longer counts as covering it.

Dividing the point by a ratio before calling `screenAt` does not work, because the ratio belongs to the screen being searched for, and the corners are not scaled anyway. I prefer to go through `QGuiApplication::screens()` and build each screen's device rectangle from its unscaled top left corner and its size multiplied by `devicePixelRatio()`. The first one that contains the point wins.

A centre that lies on no screen still falls back to the primary screen, and the null check after the lookup still covers a desktop without screens. With a single scaled screen the result is the same as today, because the fallback already picks that screen. At ratio 1 the device rectangle equals the geometry, so unscaled desktops behave as before. A test should pin down the example above and a window that fills the right screen, whose centre (4799, 539) selects that screen both now and afterwards. It probably needs an X11 session with two differently scaled screens.

@@ -20,6 +20,21 @@
 
 constexpr int kModeNever = 2;
 constexpr int kMemoryMinimal = 1;
+
+// The screen under a point in device pixels, as X11 reports windows; the primary screen when none
+// holds it. Qt scales a screen's size but leaves its top left corner in device pixels, so
+// QGuiApplication::screenAt would look in the wrong place.
+const QScreen* ScreenAtDevicePixel(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect scaled = screen->geometry();
+        const QRect device(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        if (device.contains(point)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -113,10 +128,7 @@
     if (front.fullScreenState) {
         return true;
     }
-    const QScreen* screen = QGuiApplication::screenAt(front.rect.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenAtDevicePixel(front.rect.center());
     if (screen == nullptr) {
         return false;
     }
